The registry's handle-indexed vector grows to fit the highest handle it has ever held and keeps that size until the registry is destroyed. After a busy moment in a long run, a few remaining clients still sit in a vector sized for the peak, and listing the connections walks every empty slot. The vector should give space back once the high handles are gone, without resizing back and forth in ordinary use, and listing should not walk the empty slots behind the last client. Lookups, acceptance order, status lines and counts must stay as they are.

The registry keeps its connections in m_byHandle, where the handle is the index. In add(), a handle beyond the end makes the vector grow to the larger of index + 1 and twice its present size. When a client goes, drop() moves the connection out of its slot into m_departed and lowers m_clientCount, but the slot itself stays. So the size of the vector records the highest handle ever seen, not what is connected now.

That costs something in two ways. The memory stays allocated for the rest of the run, and connections() walks the whole vector every time, because its loop visits each slot and tests it. The reserve() above that loop already uses m_clientCount, so the function knows how many connections it will find. It nevertheless carries on through the empty slots after it has found the last one.

A small example shows it. Starting from an empty vector, a client with handle 9 makes the size 10, and a client with handle 1000 then makes it 1001. When the second client leaves, one connection remains, yet the vector still has 1001 slots and connections() looks at all of them to return a list of one.

The amounts are modest, since a slot is one pointer. But the agent is probably meant to run for a long time, and handle numbers are shared with whatever else the process has open, so one peak can set the size for good. Giving the space back belongs in the registry, because it alone knows which slots are filled.

I consider replacing the direct index with a hash map or a sorted vector. Either would follow the number of clients more closely, but m_byHandle is declared as a vector indexed by handle, and FindClient() is a bounds check and one read because of that. The request handling calls liveClient() for the records it holds, so I keep that lookup as cheap as it is and change only when the vector changes size.

The right moment to shrink is the queued cleanup that drop() already posts. It runs from the event loop, after the callback that caused the drop has returned, and one posted call covers every drop made until it runs. Shrinking inside drop() itself would repeat the work for each client in dropAll(), and would resize the vector in the middle of a watch callback for no benefit.

The rule for shrinking needs a margin, or a client that comes and goes near the edge makes the vector grow and shrink each time. I call the slots up to the highest connected handle the used part. The vector shrinks only when the used part is at most an eighth of its size, and the new size is twice the used part. If a handle just past the new end then doubles the vector, the used part is still about a quarter of it once that client leaves, so the growth is not undone.

A minimum size rounds this off. Growth now gives at least 64 slots, and a shrunken vector keeps at least 64 as well. A vector of up to 128 slots is left alone, because halving so small a block is pointless and would bring the back-and-forth back at the bottom end. An agent with a few low handles therefore allocates once and does not resize again.

With the same example, handle 9 now gives 64 slots and handle 1000 gives 1001. After the second client leaves, the cleanup sees one connection, finds a used part of 10 slots, and compares it with 1001 / 8, which is 125. The vector is replaced by one of 64 slots, and connections() stops right after the slot of handle 9.

If the remaining client has handle 99 instead, the used part is 100, which is still at most 125, so the new size is 200. Handle 200 then grows the vector to 400, and when that client leaves, 100 is more than 400 / 8, so the size stays at 400. A handle that jumps very far ahead can still cause a growth followed by a shrink, and I accept that, since such a jump is exactly the case where the space is worth returning.

Finding the used part means scanning from the end for the last filled slot. Before doing so I can compare the number of connections with the same eighth: if more clients than that are connected, the highest handle must lie above the limit too, and no scan is needed. To release memory, calling resize() with a smaller size is not enough, because a vector keeps its capacity. I move the used part into a new vector and swap the two.

Moving the slots does not move the connections. Each slot is a unique_ptr, so a ClientConnection stays at its address and its watches are unaffected. Pointers from FindClient(), liveClient() or connections() remain as valid as before. A handle above the shrunken end fails the bounds check in FindClient() and gives null, the same answer an empty slot gives. In drop(), the check that the connection is still in its slot can go through FindClient() as well, so that the bounds test for a vector that now changes size in both directions stands in one place.

Stopping early in connections() is safe because m_clientCount goes up in add() when a slot is filled and down in drop() when one is emptied. The sort by serial follows unchanged, so the order of acceptance is kept. In dropAll(), the loop runs over a copied list, and the vector cannot shrink under it because that waits for the queued call.

A test can pin this down through the public functions. It should connect enough clients to reach handles above 128, drop all but the earliest, let the event loop run, and check that FindClient() still returns the survivor, that it gives null for a dropped high handle, and that connections() has one entry. Connecting further clients afterwards should show that growth after a shrink works and that connections() still lists them in the order they were accepted. The size of the vector is private, so the margins themselves have to be checked by reading the arithmetic.

@@ -4,6 +4,10 @@
  * set before add(). Every failure goes through fail() to drop(). drop() closes the connection and
  * moves it to m_departed, and one queued call deletes it once control is back in the event loop.
  * That way, a watch callback that caused the drop never returns into a deleted object.
+ *
+ * The vector follows the handles both ways: add() grows it when a handle lies past its end, and
+ * the queued call that deletes the dropped connections also gives slots back when the highest
+ * handle still connected needs only a small part of them. The connections themselves never move.
  */
 #include "gateway/clientregistry.h"
 
@@ -11,6 +15,61 @@
 #include "gateway/gatewaylogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The connections by handle, as the registry keeps them.
+using ConnectionTable = std::vector<std::unique_ptr<ClientConnection>>;
+
+// The fewest slots a table is given. A table of up to twice this many is never trimmed: so few
+// pointers are not worth giving back.
+constexpr size_t MinTableSize = 64;
+
+// A table is trimmed when the slots in use are at most one in this many, and then keeps twice the
+// slots in use. A handle just past the new end doubles the table to about four times the slots in
+// use, which is still too few to trim, so a client that comes and goes there does not resize the
+// table every time.
+constexpr size_t TrimRatio = 8;
+
+// Makes a slot for index. Grows to at least index + 1 and at least double: with size 64, handle
+// 70 gives 128 and handle 200 gives 201.
+void growTable(ConnectionTable& table, size_t index)
+{
+    if (index < table.size())
+        return;
+    table.resize(std::max({index + 1, table.size() * 2, MinTableSize}));
+}
+
+// The slots in use: those up to and including the last filled one, 0 when all are empty.
+size_t usedSize(const ConnectionTable& table)
+{
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [](const auto& c) { return c != nullptr; });
+    return size_t(std::distance(last, table.rend()));
+}
+
+// Gives back the slots far above the highest handle still connected; connected is the number of
+// filled slots. With size 1001, a highest handle of 9 leaves 64 slots and one of 99 leaves 200.
+void trimTable(ConnectionTable& table, size_t connected)
+{
+    if (table.size() <= MinTableSize * 2)
+        return;
+    const size_t limit = table.size() / TrimRatio;
+    // So many clients cannot all have handles below the limit: no need to look for the last one.
+    if (connected > limit)
+        return;
+    const size_t used = usedSize(table);
+    if (used > limit)
+        return;
+    // A new vector, since a vector made smaller in place keeps its memory.
+    ConnectionTable trimmed(std::max(used * 2, MinTableSize));
+    std::move(table.begin(), table.begin() + std::ptrdiff_t(used), trimmed.begin());
+    table.swap(trimmed);
+}
+
+} // namespace
 
 ClientRegistry::ClientRegistry(EventLog& log, QObject* parent) : QObject(parent), m_log(log) {}
 
@@ -30,10 +89,7 @@
     auto client = std::make_unique<ClientConnection>(owner, reader, descriptor, ++m_lastSerial,
                                                      std::move(address));
     const size_t index = size_t(client->handle());
-    // Grows to at least index + 1 and at least double: with size 8, handle 9 gives 16 and handle
-    // 40 gives 41.
-    if (index >= m_byHandle.size())
-        m_byHandle.resize(std::max(index + 1, m_byHandle.size() * 2));
+    growTable(m_byHandle, index);
     ClientConnection& c = *client;
     m_byHandle[index] = std::move(client);
     // Counts the filled slots, so connections() can reserve the list.
@@ -45,7 +101,8 @@
 
 ClientConnection* ClientRegistry::FindClient(int32_t handle) const
 {
-    // Negative or out-of-range handles, and slots emptied by drop, give null.
+    // Negative or out-of-range handles, and slots emptied by drop, give null. A dropped handle may
+    // be either of the last two, depending on whether the table has been trimmed since.
     if (handle < 0 || size_t(handle) >= m_byHandle.size())
         return nullptr;
     return m_byHandle[size_t(handle)].get();
@@ -63,9 +120,13 @@
 {
     QList<ClientConnection*> list;
     list.reserve(m_clientCount);
-    for (const auto& c : m_byHandle)
+    for (const auto& c : m_byHandle) {
+        // Every connection is found: only empty slots follow.
+        if (list.size() == m_clientCount)
+            break;
         if (c)
             list.append(c.get());
+    }
     // The vector is ordered by handle, which the system reuses, so acceptance order comes from the
     // serial.
     std::sort(list.begin(), list.end(), [](const ClientConnection* a, const ClientConnection* b) {
@@ -143,7 +204,8 @@
 
 void ClientRegistry::dropAll()
 {
-    // connections() returns a copy, so drop emptying slots does not disturb the loop.
+    // connections() returns a copy, so drop emptying slots does not disturb the loop. The table is
+    // trimmed once for all of them, by the queued cleanup.
     for (ClientConnection* c : connections())
         drop(*c);
 }
@@ -153,7 +215,7 @@
     const size_t index = size_t(client.handle());
     // Repeated drops, or a connection no longer in its slot, do nothing, so a second fail logs
     // nothing more.
-    if (!client.isOpen() || index >= m_byHandle.size() || m_byHandle[index].get() != &client)
+    if (!client.isOpen() || FindClient(client.handle()) != &client)
         return;
     m_log.showPlainStatus(QStringLiteral("OnClientDisconnect "), client.address());
     client.close();
@@ -168,6 +230,9 @@
             [this] {
                 m_departedCleanupPosted = false;
                 m_departed.clear();
+                // The drops only emptied their slots; the space goes back here, outside any
+                // watch callback.
+                trimTable(m_byHandle, size_t(m_clientCount));
             },
             Qt::QueuedConnection);
     }
